The painting code in the window manager works out the same things in several places. Rectangles are converted to and from Cairo's form by hand, and ValidateRect and BeginPaint each spell out how a window's pending update is dropped. A parent's invalid area is also clipped to a child's client area twice in a row. These copies can drift apart, and the result would be missed or excess repaints that are hard to trace. Please give each of these rules a single home. Behaviour must stay the same: update regions, paint rectangles and return values do not change.

The update region of a window is a Cairo region, while the API around it works in RECT. The two describe a rectangle differently: RECT holds its edges, and cairo_rectangle_int_t holds a corner with a width and height. Today every function that crosses this border does the arithmetic itself. invalidate_locked and ValidateRect turn edges into sizes, whereas InvalidateRgn, GetUpdateRect and BeginPaint turn sizes back into edges. None of these copies is wrong, but a slip in any one of them would give a plausible rectangle with a bad right or bottom edge.

The second repetition is the end of a pending update. ValidateRect and BeginPaint both call set_invalid_locked with false, reset update and set erase to false. These three steps belong together, because a window that is no longer invalid but still has erase set would probably erase its background at a later paint that did not ask for it. I want that rule in one function, so that anything added to the pending state later has one obvious place to be cleared.

The third repetition is the least obvious. invalidate_children_locked moves the parent's area into the child's client coordinates, clips it to the child's client size, skips the child if nothing remains, and then calls invalidate_locked. That function starts by building the rectangle all from the same client size, clips its argument to it and returns if the result is empty. The second clip therefore never changes anything that comes from the first one, and the caller's emptiness test repeats the one in the callee.

The clip has to stay in invalidate_locked and not in the caller, because other callers depend on it. InvalidateRgn passes each rectangle of the caller's region straight in, with no clipping of its own. So I drop the copy in invalidate_children_locked and leave a short comment saying who does the work. What remains there is a plain translation, which OffsetRect expresses better than eight subtractions written out in full.

Take a child whose rect is (100, 50, 200, 90) and whose client is (1, 1, 99, 39), so its client area is 98 by 38. If the parent's invalid area is (90, 40, 150, 70), the present code computes in_child as (-11, -11, 49, 19) and clipped as (0, 0, 49, 19), and invalidate_locked then clips that again to the same value. With the new code, OffsetRect by -101 and -51 also gives (-11, -11, 49, 19), and the single clip against (0, 0, 98, 38) gives (0, 0, 49, 19). The same rectangle is added to the child's update region.

If the parent's area is (0, 0, 80, 40) instead, it misses that child. The present code gets (-101, -51, -21, -11), clips it to (0, 0, -21, -11) and skips the child because left is not less than right. The new code passes the unclipped rectangle on, and invalidate_locked returns before it touches update, erase or the wake list. The only cost is one extra function call for a child that is not covered, which does not matter here.

Inside invalidate_locked I let IntersectRect do the clip and the emptiness test in one condition. It should follow the Win32 contract, in which the result is FALSE when the rectangles share no area, and that matches the present test of left >= right or top >= bottom. Its body is defined elsewhere, so this contract is worth confirming. I write into a separate r and not over one of the inputs, so nothing depends on how it treats overlapping arguments. When rect is null, the source is all itself, so the whole client area is still taken.

I considered letting the shared clearing function reset frame_dirty as well, since BeginPaint does that right beside the other three steps. That would be a mistake. ValidateRect does not touch frame_dirty today, and validating the client area says nothing about borders and scroll bars that still have to be drawn. So clear_update_locked covers just the three common steps, and BeginPaint keeps its own line for the frame. The order in BeginPaint also matters: the region is moved into area before the pending state is cleared, and that stays so.

For the conversions I use a pair, to_cairo and from_cairo, plus region_box for the bounding box of a region, which GetUpdateRect and BeginPaint both need. The RECT (10, 20, 30, 50) becomes x 10, y 20, width 20, height 30, and comes back as (10, 20, 30, 50), exactly as the inline expressions give now. GetUpdateRect will read the extents only when the caller passes a rectangle, and its return value does not depend on them.

No signature changes, and callers such as the button control, which invalidates its whole area with a null rectangle, get what they get today. A test should pin down the child cases above through GetUpdateRect, with a parent that lacks WS_CLIPCHILDREN: one child partly covered and one not covered at all. It should also check that ValidateRect on part of the update region leaves the rest pending, that validating the remainder makes GetUpdateRect return FALSE, and that rcPaint equals the rectangle that GetUpdateRect reports just before BeginPaint.

@@ -22,6 +22,28 @@
 constexpr int kEdge = 2;
 constexpr int kScrollBar = 17;
 constexpr UINT kAsyncShow = 0x0391;  // private: ShowWindowAsync carried to the owner thread
+
+// A rectangle as Cairo's regions hold it (corner and size), and back.
+cairo_rectangle_int_t to_cairo(const RECT& r) {
+  return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT from_cairo(const cairo_rectangle_int_t& c) { return RECT{c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// The bounding box of a region.
+RECT region_box(const RegionData& region) {
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(region.r, &e);
+  return from_cairo(e);
+}
+
+// Nothing of the client area is left to paint. The frame is not part of
+// this: frame_dirty stays as it is.
+void clear_update_locked(Window& w) {
+  set_invalid_locked(w, false);
+  w.update.reset();
+  w.erase = false;
+}
 
 void invalidate_locked(Window& w, const RECT* rect, bool erase, std::vector<std::shared_ptr<ThreadQueue>>& wake);
 
@@ -49,25 +71,20 @@
     WindowPtr cw = find_locked(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
     invalidate_frame_locked(*cw, area_client, wake);
-    RECT in_child{area_client.left - cw->rect.left - cw->client.left, area_client.top - cw->rect.top - cw->client.top,
-                  area_client.right - cw->rect.left - cw->client.left,
-                  area_client.bottom - cw->rect.top - cw->client.top};
-    RECT clipped{std::max<LONG>(in_child.left, 0), std::max<LONG>(in_child.top, 0),
-                 std::min<LONG>(in_child.right, cw->client.right - cw->client.left),
-                 std::min<LONG>(in_child.bottom, cw->client.bottom - cw->client.top)};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) continue;
-    invalidate_locked(*cw, &clipped, erase, wake);
+    // invalidate_locked clips to the child's client area, and does nothing
+    // when none of it is covered.
+    RECT in_child = area_client;
+    OffsetRect(&in_child, -(cw->rect.left + cw->client.left), -(cw->rect.top + cw->client.top));
+    invalidate_locked(*cw, &in_child, erase, wake);
   }
 }
 
 void invalidate_locked(Window& w, const RECT* rect, bool erase, std::vector<std::shared_ptr<ThreadQueue>>& wake) {
   RECT all{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
-  RECT r = rect ? *rect : all;
-  r = RECT{std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
-           std::min(r.bottom, all.bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  RECT r{};
+  if (!IntersectRect(&r, rect ? rect : &all, &all)) return;
   if (!w.invalid || !w.update) w.update = std::make_shared<RegionData>();
-  const cairo_rectangle_int_t added{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const cairo_rectangle_int_t added = to_cairo(r);
   cairo_region_union_rectangle(w.update->r, &added);
   set_invalid_locked(w, true);
   w.erase = w.erase || erase;
@@ -647,7 +664,7 @@
     for (int i = 0; i < n; ++i) {
       cairo_rectangle_int_t c;
       cairo_region_get_rectangle(shape->data->r, i, &c);
-      const RECT part{c.x, c.y, c.x + c.width, c.y + c.height};
+      const RECT part = from_cairo(c);
       invalidate_locked(*w, &part, erase, wake);
     }
   }
@@ -660,14 +677,10 @@
   WindowPtr w = find_locked(hwnd);
   if (!w) return FALSE;
   if (rect && w->invalid && w->update) {
-    const cairo_rectangle_int_t done{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+    const cairo_rectangle_int_t done = to_cairo(*rect);
     cairo_region_subtract_rectangle(w->update->r, &done);
   }
-  if (!rect || !w->update || cairo_region_is_empty(w->update->r)) {
-    set_invalid_locked(*w, false);
-    w->update.reset();
-    w->erase = false;
-  }
+  if (!rect || !w->update || cairo_region_is_empty(w->update->r)) clear_update_locked(*w);
   return TRUE;
 }
 
@@ -678,9 +691,7 @@
     if (rect) *rect = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(w->update->r, &e);
-  if (rect) *rect = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+  if (rect) *rect = region_box(*w->update);
   return TRUE;
 }
 
@@ -765,18 +776,14 @@
     if (w->invalid) area = std::move(w->update);
     erase = w->erase;
     frame = w->frame_dirty;
-    set_invalid_locked(*w, false);
-    w->update.reset();
-    w->erase = false;
+    clear_update_locked(*w);
     w->frame_dirty = false;
   }
   if (!area) area = std::make_shared<RegionData>();
   if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
   HDC dc = create_window_dc(hwnd, false, area.get());
-  cairo_rectangle_int_t e;
-  cairo_region_get_extents(area->r, &e);
   ps->hdc = dc;
-  ps->rcPaint = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+  ps->rcPaint = region_box(*area);
   if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   return dc;
 }
